Painting the spreading wine pool, the ember brazier and Troy's hill spends more time than it should deciding which points belong to each shape. The pool works out an angle and a sine for every point tested, even deep inside the wine or far out on the bare floor. The hill computes texture noise for points well below or above its skyline. These tests run many times for each picture, so they slow content generation down. Please make them cheaper for points that are clearly inside or outside. The generated pictures must stay exactly the same, at every step of the pool's spread.

The cost sits in the functions passed to `Region` as the inside test. `Region` takes that test as a `std::function` and asks it about points of the design box, and the canvas samples edge pixels on a 4 × 4 grid. One picture therefore calls the test at least as often as it has pixels in the box, and probably more often once the dark rim is drawn. Anything slow in such a test is multiplied by that count, whereas the set-up around it runs once.

`WinePool` has the heaviest test. For each point it calls `std::hypot`, then `std::atan2`, then `std::sin`, and compares the distance with `1 + 0.12 * sin(...)`. The sine can only move that limit between 0.88 and 1.12, so the angle cannot change the answer for a point nearer than 0.88 radii or farther than 1.12. When `phase()` is 0, `spread` is 0.45 and the radii are 31.5 and 9.9. Most of the box from (2, 2) to (148, 58) is then bare floor, yet each point there still pays for all three calls.

`TroyHill` has the same weakness over a much larger box, 660 units wide and 200 high. Its `rise` lambda evaluates `ValueNoise` on every call, although the noise only adds between 0 and 5 units to the skyline. A point far down the slope is inside whatever the noise says, and a point in the sky above the lowest possible skyline is outside. Only a strip at most 5 units high at each x needs the noise.

The two tests in `Brazier` are lighter, since each makes a single `std::hypot` call for an oval. They still belong with the others, because the square of the distance settles all but the points close to the edge. The embers probably also get drawn once for each flicker cell, which repeats the cost.

I considered replacing `std::hypot(u, v) < 1` with `u * u + v * v < 1` outright. That is shorter, but rounding can make the two disagree for a point lying on the edge, and one flipped sample changes the coverage of a pixel. The pictures have to stay identical, so I use the squares only where they are decisive and keep the existing comparison near the edge. For the brazier the close band runs from 0.99 to 1.01 radii, which is vastly wider than any rounding error. For the wine I take 0.87 to 1.13, just outside the real limits of 0.88 and 1.12, for the same reason.

For the hill I also considered a table of skyline heights, one for each column. It would need a step size, and interpolating between entries would shift the skyline slightly. Remembering the last x would probably gain little if the canvas fills row by row. Passing the noise into `rise` as a parameter avoids both problems: `rise(x, 1)` is the highest skyline, `rise(x, 0)` is the lowest, and the real noise is computed only between them. The order of additions inside `rise` stays as it is, so the close case gives the same number as today. Clear points may now evaluate the curve twice, but that is plain arithmetic, with a `std::pow` to the constant 2 that compilers usually turn into a multiplication, and it should cost less than the noise.

Take the wine at phase 0. The point (120, 34) has u of about 1.43 and v of 0. Today the code computes an angle of 0 and a limit of 1, then answers false. With the new test the square is about 2.04, which is above 1.13 squared, so the answer is false without any trigonometry. The point (105, 34) has u of about 0.952, which falls in the band, so the full comparison runs as before and answers true.

On the hill, take x = 420, where the curved term is 0. At y = 200 the highest skyline is 61, so the point is inside at once. At y = 50 the lowest skyline is 56, so the point is outside at once. At y = 58 the noise still decides, exactly as it does now. The bounds depend on `ValueNoise` staying in 0..1, which is its documented range.

The exact edge deserves care. At (60, 84) the brazier's bowl has v equal to 1 and a square of 1, which lies in the band. `std::hypot` then returns 1, and the strict comparison rejects the point, just as it does today. In the embers' test I put the cheap `y < 56` check first; both conditions are free of side effects, so their order does not affect the answer.

A test should pin pixels rather than speed. It should paint the three looks at a few sizes, with the pool at phases 0, 0.5 and 1, and require every pixel to equal the picture from the present tests. Small sizes are useful because a larger share of their pixels lies on an edge. No signature or colour changes, so nothing that calls these painters has to follow.

@@ -44,6 +44,25 @@
 const uint32_t kBrickDark = Rgb(96, 48, 34);
 const uint32_t kTentCloth = Rgb(230, 214, 176);
 const uint32_t kTentStripe = Rgb(200, 80, 60);
+
+// Where a point lies against an oval's edge, its place given from the oval's middle in radii: well
+// within it, well beyond it, or in the band from `inner` to `outer` radii, where the caller has to
+// look closer. It compares squares only, for the inside tests, which run for every sample of a shape.
+enum class OvalSide { Within, Near, Beyond };
+
+OvalSide SideOfOval(double u, double v, double inner, double outer) {
+    const double square = u * u + v * v;
+    if (square < inner * inner) return OvalSide::Within;
+    if (square > outer * outer) return OvalSide::Beyond;
+    return OvalSide::Near;
+}
+
+// Whether the point lies inside the oval: the same answer as std::hypot(u, v) < 1, which is worked
+// out only for a point close to the edge.
+bool InOval(double u, double v) {
+    const OvalSide side = SideOfOval(u, v, 0.99, 1.01);
+    return side == OvalSide::Near ? std::hypot(u, v) < 1 : side == OvalSide::Within;
+}
 
 void RingFloor(Pen& p) {
     p.Ellipse(75, 52, 58, 22, [](double x, double y) {
@@ -230,14 +249,14 @@
         p.Line({60, 78}, {x, 116}, 6, bronzeDark);
     p.Region(
         4, 50, 116, 86,
-        [](double x, double y) { return y > 52 && std::hypot((x - 60) / 56, (y - 52) / 32) < 1; },
+        [](double x, double y) { return y > 52 && InOval((x - 60) / 56, (y - 52) / 32); },
         [=](double x, double) {
             return MixColor(bronzeDark, Rgb(214, 150, 70), 0.35 + 0.35 * std::sin(x / 12));
         });
     // The heap of embers, domed over the bowl's rim.
     p.Region(
         10, 26, 110, 56,
-        [](double x, double y) { return std::hypot((x - 60) / 50, (y - 54) / 26) < 1 && y < 56; },
+        [](double x, double y) { return y < 56 && InOval((x - 60) / 50, (y - 54) / 26); },
         Rgb(90, 22, 10));
     for (int i = 0; i < 30; ++i) {
         const double a = Hash(i, 5), b = Hash(i, 6);
@@ -268,11 +287,16 @@
 // Wine run out on the floor, the pool spreading with the pen's phase and staying at its widest.
 void WinePool(Pen& p) {
     const double spread = 0.45 + 0.55 * p.phase();
+    const double rx = 70 * spread, ry = 22 * spread;
     p.Region(
         2, 2, 148, 58,
-        [spread](double x, double y) {
-            const double d = std::hypot((x - 75) / (70 * spread), (y - 34) / (22 * spread));
-            return d < 1 + 0.12 * std::sin(std::atan2(y - 34, x - 75) * 5);
+        [rx, ry](double x, double y) {
+            const double u = (x - 75) / rx, v = (y - 34) / ry;
+            // The edge waves between 0.88 and 1.12 radii: the point's angle matters only in a band
+            // a little wider than that.
+            const OvalSide side = SideOfOval(u, v, 0.87, 1.13);
+            if (side != OvalSide::Near) return side == OvalSide::Within;
+            return std::hypot(u, v) < 1 + 0.12 * std::sin(std::atan2(y - 34, x - 75) * 5);
         },
         [](double x, double y) {
             return MixColor(Rgb(96, 16, 36), Rgb(150, 34, 60), ValueNoise(x / 12, y / 6));
@@ -636,12 +660,19 @@
 // on, hiding the sea behind it, falling away again at its right end, and the road climbing it to their
 // gate. Its foot fades into the beach.
 void TroyHill(Pen& p) {
-    auto rise = [](double x) {
-        const double top = 56 + 10 * std::pow((x - 420) / 300, 2) + 5 * ValueNoise(x / 30, 4.0);
+    // The skyline's height at x, with its small bumps raised by `noise` (0..1).
+    auto rise = [](double x, double noise) {
+        const double top = 56 + 10 * std::pow((x - 420) / 300, 2) + 5 * noise;
         return x < 170 ? top + (170 - x) * 1.05 : x > 600 ? top + (x - 600) * 3 : top;
     };
     p.Region(
-        0, 40, 660, 240, [&](double x, double y) { return y > rise(x); },
+        0, 40, 660, 240,
+        [&](double x, double y) {
+            // The noise is worked out only between the highest and the lowest skyline it can make.
+            if (y > rise(x, 1)) return true;
+            if (y <= rise(x, 0)) return false;
+            return y > rise(x, ValueNoise(x / 30, 4.0));
+        },
         [](double x, double y) {
             const uint32_t grass =
                 MixColor(Rgb(124, 118, 84), Rgb(84, 88, 62), 0.3 + 0.4 * ValueNoise(x / 26, y / 10));
